The old-file tests open each file only once, and none starts from a bookmark table that already stores pins but has no folder column. Cover that in-between version, with a pinned bookmark staying pinned, and check that reopening an upgraded file writes nothing.

Each old-file case writes a table in an earlier shape and then calls `DatabaseManager::forProfile` on it once. That shows that missing columns arrive, but not that the upgrade is finished afterwards. An opening step that rewrites something on every launch would still pass, because nothing opens the upgraded file again. The bookmark table has a second gap. `BookmarkWithoutPinOrFolder` starts with both columns absent, so the cases never combine a stored pin with a missing `folder_id`. Both gaps concern the same promise: opening adds only what a file still lacks.

For the second opening I extend the parameterised test body, so that every old shape gets the check without a separate test. `forProfile` caches managers per profile, so a second call alone would return the same object. I therefore drop `opened` and empty the cache first, read the bytes while the file is closed, open it again and compare. This goes straight after the first opening, before the column checks. Those checks then run on the file after its second opening, and the byte comparison ties that state to the one the first opening left. If the first opening missed a column and the second one added it, the bytes would differ and the test would fail.

The in-between version fits as one more `OldFileCase`. Its table declares `is_pinned` as BOOLEAN NOT NULL DEFAULT 0 and has no `folder_id`, and its row stores a pin of 1. The value matters: with a pin of 0, a kept pin would look the same as a freshly added default. With 1, the query must give `Chat/1/none`, whereas an upgrade that reset the pin would give `Chat/0/none`. Since `is_pinned` is the last column of the old table, an added `folder_id` lands after it, which is probably the order that the shared column comparison expects.

The comment above the cases says that `is_pinned` reads 0 on old rows. The new row makes that too broad, so it has to speak of an added `is_pinned` instead. The program itself needs no change, because `DatabaseConnection` already offers `addColumnIfMissing`, which the upgrade probably applies to each column separately.

@@ -179,6 +179,13 @@
         file.exec(c.insertSQL);
     }
     auto opened = DatabaseManager::forProfile(testing::sharedProfiles(), id);
+    // One opening completes the upgrade: a second one, with the cache emptied so that the opening
+    // code runs again, finds nothing left to write.
+    opened.reset();
+    DatabaseManager::removeAllCachedForTesting();
+    const auto upgraded = readBytes(path);
+    opened = DatabaseManager::forProfile(testing::sharedProfiles(), id);
+    EXPECT_EQ(readBytes(path), upgraded);
     // Only the case's table is compared; the manager creates the other tables fresh.
     for (const auto& [table, columns] : currentSchema) {
         if (table == c.table) {
@@ -196,7 +203,7 @@
     DatabaseManager::removeAllCachedForTesting();
 }
 
-// The expected values show the upgrade: is_pinned reads 0 on old rows, while color and folder_id
+// The expected values show the upgrade: an added is_pinned reads 0, while color and folder_id
 // read NULL (folder_id is shown as 'none' through IFNULL).
 INSTANTIATE_TEST_SUITE_P(
     Schema, OldFileTest,
@@ -215,6 +222,16 @@
                     "date_created DATETIME NOT NULL)",
                     "INSERT INTO bookmark_folder (name, date_created) VALUES ('F', '2024-01-02 03:04:05.006')",
                     "SELECT color FROM bookmark_folder", "NULL"},
+        // The pin is already stored here, so it must stay 1 when folder_id is added.
+        OldFileCase{
+            "BookmarkWithoutFolder", "bookmarked_chat",
+            "CREATE TABLE bookmarked_chat (id INTEGER PRIMARY KEY AUTOINCREMENT, conversation_id TEXT NOT NULL UNIQUE, "
+            "title TEXT NOT NULL, url TEXT NOT NULL, shortcut_key TEXT, date_bookmarked DATETIME NOT NULL, "
+            "is_pinned BOOLEAN NOT NULL DEFAULT 0)",
+            "INSERT INTO bookmarked_chat (conversation_id, title, url, date_bookmarked, is_pinned) "
+            "VALUES ('0123456789abcdef', 'Chat', '/app/0123456789abcdef', '2024-01-02 03:04:05.006', 1)",
+            "SELECT title || '/' || is_pinned || '/' || IFNULL(folder_id, 'none') FROM bookmarked_chat",
+            "Chat/1/none"},
         OldFileCase{
             "BookmarkWithoutPinOrFolder", "bookmarked_chat",
             "CREATE TABLE bookmarked_chat (id INTEGER PRIMARY KEY AUTOINCREMENT, conversation_id TEXT NOT NULL UNIQUE, "
